Looking up a setting by its section and key literals is spelled out twice, once for reading integers and once when saving column widths, and integer reading is split over two overloads. Give the lookup one home so both places stay easy to follow, with unchanged results.

`readInteger` exists as two overloads. The one taking `QString` names does the work, and the one taking `const char*` names converts both with `QString::fromLatin1` and forwards. The loop that saves the column widths needs the same conversion, but it cannot use `readInteger`, because that function throws `SettingsError` on text that is not an integer, while saving falls back to `setting.defaultWidth`. So the loop repeats the conversion inside a nested expression spread over three lines, and the fallback is hard to pick out.

The part both places share is fetching the text, not interpreting it, so I put that in a small helper, `readText`, which takes the two literals and returns the optional text. `readInteger` then needs a single signature with `const char*` names. Having the loop call `readInteger` and catch the exception would also remove the repetition, but it would use an exception for an ordinary fallback. I keep the two policies for bad text separate: reading throws, saving uses the default.

Suppose a width key holds `120` and the window lacks that column. Today `kept` is an optional holding 120, and 120 is written. With the helper, `kept` is the text `120`, `decimalInteger` turns it into 120, and the same number is written. If the key holds `abc`, `decimalInteger` gives nothing and `setting.defaultWidth` is written both before and after, while `readInteger` on the same text still throws with the message `'abc' is not a valid integer value`. A missing key becomes an empty string in the loop, which also ends in the default, and `readInteger` still returns `defaultValue` for it.

When the column exists, its own width is used, as now, and the stored text is no longer parsed. Callers of `SaveSettings` and `LoadSettings` notice nothing. Any call that still passed `QString` names to `readInteger` would fail to compile, so none can be missed silently. A test should pin down saving with a missing column for a valid, an invalid and an absent stored width, and the exception on reading the invalid one.

@@ -67,20 +67,21 @@
     return int(value);
 }
 
-int readInteger(const IniFile& settings, const QString& section, const QString& key, int defaultValue)
-{
-    const std::optional<QString> text = settings.value(section, key);
+// The text the file holds for a key; nothing when the section or the key is missing.
+std::optional<QString> readText(const IniFile& settings, const char* section, const char* key)
+{
+    return settings.value(QString::fromLatin1(section), QString::fromLatin1(key));
+}
+
+int readInteger(const IniFile& settings, const char* section, const char* key, int defaultValue)
+{
+    const std::optional<QString> text = readText(settings, section, key);
     if (!text)
         return defaultValue;
     const std::optional<int> value = decimalInteger(*text);
     if (!value)
         throw SettingsError(QStringLiteral("'%1' is not a valid integer value").arg(*text));
     return *value;
-}
-
-int readInteger(const IniFile& settings, const char* section, const char* key, int defaultValue)
-{
-    return readInteger(settings, QString::fromLatin1(section), QString::fromLatin1(key), defaultValue);
 }
 
 Qt::WindowState windowStateOf(int number)
@@ -246,10 +247,8 @@
     for (const ColumnWidthSetting& setting : kColumnWidths) {
         const auto* column = main->findChild<GridColumn*>(QString::fromLatin1(setting.column));
         // A column the window lacks keeps what the file holds.
-        const std::optional<int> kept =
-            decimalInteger(settings.value(QString::fromLatin1(setting.section), QString::fromLatin1(setting.key))
-                               .value_or(QString()));
-        const int width = column ? column->width() : kept.value_or(setting.defaultWidth);
+        const QString kept = readText(settings, setting.section, setting.key).value_or(QString());
+        const int width = column ? column->width() : decimalInteger(kept).value_or(setting.defaultWidth);
         write(setting.section, setting.key, QString::number(width));
     }
 
